The fault tests for the SMBus server build control lines by hand and repeat their timing facts. A chip's slowdown is written once as text in the fault line and again as a separate number in the time bound, so one can be changed without the other. The time check is spelled out as raw clock arithmetic. When a fault is refused in the test that goes through several faults, the failure does not say which one it was. Each slowdown should be stated once, and a refused fault should be identifiable from the failure. What is sent and what is checked must stay the same.

These tests set faults by passing a complete control line to `server.control` and comparing the answer with "ok". That works, but the line is an opaque string, and two of the tests depend on a number inside it. `LetsTransactionsOfABusWaitForEachOther` sends "fault inlet slow 200ms 1" and later compares the elapsed time with `200ms`. `TakesAsLongAsASlowChip` sends "fault inlet slow 100ms" and compares with `200ms`, which is two requests times the slowdown, although only the comment says so.

The trouble is that the text and the bound are not connected. If somebody shortens the first slowdown to 50ms in the string, the test fails for a reason unrelated to the server. If somebody lengthens it to 400ms and forgets the bound, the check still passes, but it demands less than it should. Deriving both from one `delay` value removes that possibility, and it lets the second test say `2 * delay`, which is the actual argument.

For the text, a small function `slow` takes `std::chrono::milliseconds` and returns the fault's wording. With `200ms` it gives "slow 200ms", and the test appends " 1", so the complete line is again "fault inlet slow 200ms 1". With `100ms` it gives "slow 100ms", and the line is "fault inlet slow 100ms". The server therefore receives the same bytes as today, which matters because I do not want this cleanup to depend on what else its control parser accepts.

Taking milliseconds as the parameter type is deliberate. A value in seconds converts implicitly and is written as milliseconds, while a finer unit such as microseconds does not compile, so a slowdown cannot be silently rounded in the text. I leave "hang 1s" and "hang 10ms" as literals. No time bound is computed from either of them, so there is no second copy to keep in step, and routing "1s" through a similar function would turn it into "1000ms" for no benefit.

The other half is the comparison with "ok". In `NamesEveryFaultOfTheBusInItsOwnWords` the line is `std::string( "fault inlet " ) + fault`. If the server refuses it, `EXPECT_EQ` prints that expression and the answer, but not the value of `fault`. Suppose "arbitration" were refused: the reader would see the source text of the concatenation and the server's reply, and would have to work out which pass of the loop was running.

I want the failure to carry the line itself, so `takesFault` returns a `testing::AssertionResult`. On success it is simply true. On failure it streams the line that was sent and the answer, so the "arbitration" case would show "fault inlet arbitration" next to the reply. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but that reports the line number of the helper rather than that of the test. Keeping `EXPECT_TRUE` at the call leaves the location where the reader needs it, and a refusal remains a non-fatal failure, as it is now.

The clearing step needs a little more, because its line is "fault inlet clear" whichever fault came before. The same is true of the reason check, where only the expected words hint at the fault. A `SCOPED_TRACE( fault )` at the top of the loop body attaches the current fault to any failure in that pass, including these two. It costs one line and changes nothing when the test passes.

The table in that test holds pairs of `const char*`, which is why the concatenations wrap a literal in `std::string` first. Making both members `std::string` lets the expected reason read as a literal plus `words`. The resulting value is unchanged: for "busy" it is still "request 1: i2c-3 0x48 reg 0x00: bus busy". I considered turning the loop into a parameterized test, but that would start a new server for each fault and lose the fact that one client on one server goes through them in succession with a clear in between. That sequence is worth keeping.

For the clock, both tests store `std::chrono::steady_clock::now()` and later subtract it inside the assertion. A `Stopwatch` that starts when it is constructed and offers `elapsed` says the same with less noise. It returns the steady clock's own duration type and does not cast to milliseconds, so the comparison with `delay` is as precise as the present one. Each stopwatch is created exactly where `begin` is taken today, which is before the first send in one test and after the message is built in the other, so the measured spans do not move.

One relation stays implicit. The first timing test expects no answer within `20ms`, which only makes sense while `delay` is clearly longer than that. With `200ms` there is ample room, and I would rather leave that literal alone than invent a ratio for it. The two comments that quote the old numbers have to speak of the delay instead, or they would become the next stale copy.

What must hold afterwards is what holds now: the slowed write delays the read by at least `delay`, two slowed requests take at least twice the `delay` and give two responses, and each fault has its own wording. These checks keep their place and their strength, so they are also the test of this change. The headers for `std::chrono`, `std::string` and `std::pair` should be included directly, since the file uses all three by name.

@@ -7,7 +7,10 @@
  */
 #include "Server.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,11 +22,39 @@
    return message;
 }
 
+// Whether the server takes a fault for a bus, by its number, or for a chip, by its name. A failure
+// shows the line that was sent and the answer to it.
+testing::AssertionResult takesFault(
+   const Server& server, const std::string& target, const std::string& fault ) {
+   auto line = "fault " + target + " " + fault;
+   auto answer = server.control( line );
+   if ( answer == "ok" ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "\"" << line << "\" was answered with \"" << answer << "\"";
+}
+
+// The fault that slows a chip by a delay, so that a test can check against the same delay.
+std::string slow( std::chrono::milliseconds delay ) {
+   return "slow " + std::to_string( delay.count() ) + "ms";
+}
+
+// Tells the time since its construction.
+class Stopwatch {
+public:
+   std::chrono::steady_clock::duration elapsed() const {
+      return std::chrono::steady_clock::now() - begin_;
+   }
+
+private:
+   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST( SmbusServer, ServesABusWhileAnotherHangs ) {
    Server server;
-   EXPECT_EQ( server.control( "fault 3 hang 1s" ), "ok" );
+   EXPECT_TRUE( takesFault( server, "3", "hang 1s" ) );
    auto unlucky = server.client();
    unlucky.send( frame( once( reading( 3, 0x48, 0, 2 ) ) ) );
    auto lucky = server.client();
@@ -40,31 +71,33 @@
 
 TEST( SmbusServer, LetsTransactionsOfABusWaitForEachOther ) {
    Server server;
-   EXPECT_EQ( server.control( "fault inlet slow 200ms 1" ), "ok" );
+   constexpr auto delay = 200ms;
+   EXPECT_TRUE( takesFault( server, "inlet", slow( delay ) + " 1" ) );
    auto first = server.client();
    auto second = server.client();
-   auto begin = std::chrono::steady_clock::now();
+   Stopwatch stopwatch;
    first.send( frame( writing( 3, 0x48, 3, "\x2A\x80" ) ) );
    EXPECT_FALSE( first.hasAnswer( 20ms ) );
    // The read of the register that the slowed write targets returns the written bytes after at
-   // least 200ms, so it waited for the write.
+   // least the delay, so it waited for the write.
    EXPECT_EQ( second.ask( reading( 3, 0x48, 3, 2 ) ).response( 0 ).data(), "\x2A\x80" );
-   EXPECT_GE( std::chrono::steady_clock::now() - begin, 200ms );
+   EXPECT_GE( stopwatch.elapsed(), delay );
    EXPECT_TRUE( first.hasAnswer( 0ms ) );
    EXPECT_FALSE( first.answer().failed() );
 }
 
 TEST( SmbusServer, TakesAsLongAsASlowChip ) {
    Server server;
-   EXPECT_EQ( server.control( "fault inlet slow 100ms" ), "ok" );
+   constexpr auto delay = 100ms;
+   EXPECT_TRUE( takesFault( server, "inlet", slow( delay ) ) );
    auto client = server.client();
-   // Two copies of one request; with each slowed by 100ms, the message takes at least 200ms and
-   // gets two responses.
+   // Two copies of one request; with each slowed by the delay, the message takes at least twice
+   // the delay and gets two responses.
    auto message = reading( 3, 0x48, 0, 2 );
    *message.add_request() = message.request( 0 );
-   auto begin = std::chrono::steady_clock::now();
+   Stopwatch stopwatch;
    auto response = client.ask( message );
-   EXPECT_GE( std::chrono::steady_clock::now() - begin, 200ms );
+   EXPECT_GE( stopwatch.elapsed(), 2 * delay );
    EXPECT_FALSE( response.failed() );
    EXPECT_EQ( response.response_size(), 2 );
 }
@@ -72,17 +105,18 @@
 TEST( SmbusServer, NamesEveryFaultOfTheBusInItsOwnWords ) {
    Server server;
    auto client = server.client();
-   const std::pair<const char*, const char*> faults[] = {
+   const std::pair<std::string, std::string> faults[] = {
       { "busy", "bus busy" },
       { "arbitration", "arbitration lost" },
       { "nack", "no acknowledge" },
       { "hang 10ms", "timed out" },
    };
    for ( auto& [fault, words] : faults ) {
-      EXPECT_EQ( server.control( std::string( "fault inlet " ) + fault ), "ok" );
+      SCOPED_TRACE( fault );
+      EXPECT_TRUE( takesFault( server, "inlet", fault ) );
       EXPECT_EQ( client.ask( reading( 3, 0x48, 0, 2 ) ).reason(),
-         std::string( "request 1: i2c-3 0x48 reg 0x00: " ) + words );
-      EXPECT_EQ( server.control( "fault inlet clear" ), "ok" );
+         "request 1: i2c-3 0x48 reg 0x00: " + words );
+      EXPECT_TRUE( takesFault( server, "inlet", "clear" ) );
    }
    EXPECT_FALSE( client.ask( reading( 3, 0x48, 0, 2 ) ).failed() );
 }
